The translator benchmark measures look-ups of 8-bit texts and of a window property, but no wide text look-up, although the translator offers one. The benchmark's dictionary is also unsuitable for it: its text entries stand under the 8-bit hash alone, and the same Russian text hashes differently as wide text. Please measure wide look-ups too, both for a text with an English value and for one recorded as untranslated, against a dictionary that really holds those entries. The existing benchmarks keep their names; it is acceptable that they then run against a dictionary with about twice as many entries.

The benchmark builds a dictionary in a loop over `kEntries`, which is 3000, and writes one element per text. The element name is `_` followed by `app::textHash(russianText(i))`. `russianText` returns a `std::string`, so that call picks the 8-bit overload. The registered benchmarks cover a translated text, an untranslated text and a window property. `Translator::translateWideText` is a public look-up as well, and nothing here measures it.

Adding only a benchmark function for it would give a misleading number. The 8-bit hash takes each byte as a signed number, while the wide hash takes each UTF-16 code unit as unsigned. The letter `Н` enters the first as -51 and the second as 1053. The wide key of a dictionary text is therefore a different key, and the present file has no entry under it.

Text 0 shows the effect. The loop writes one element for it, under its 8-bit hash, with `ENG="Rated speed 0"`. With that file, `translateWideText` on the same text finds no English value, so it returns the Russian text and records it with an empty English value. A benchmark named after translated wide texts would then time recording on the first pass over the texts and untranslated look-ups afterwards. With a second element under the wide hash, carrying the same `RUS` and `ENG` values, the call finds `Rated speed 0` instead.

Text 1 is the untranslated case. Its English value is empty, so both of its elements get `ENG=""`. The wide look-up then meets an entry that is already recorded, which is the state that the existing untranslated benchmark measures for 8-bit text. Without the second element, the first look-up of each such text would add an entry and later ones would not, so the time per iteration would mix two kinds of work.

I write both elements in the same loop iteration, from one shared string that holds the two attributes. This way the 8-bit and the wide entry of a text cannot drift apart in their values. Building a second dictionary file for wide texts is the obvious alternative, but it would need a second translator as well. The 8-bit and wide timings would then come from separate dictionaries, and comparing them is the main use of the new numbers.

The price is a larger dictionary. The loop now writes 6000 elements instead of 3000, and the window property adds one more in both cases. The translator keeps its entries in an `unordered_map`, so the existing timings probably move little, but larger tables can cost some cache misses. Numbers taken before and after this change should not be compared too finely. I considered keeping the total at 3000 by giving wide keys to only some of the texts, but then the parity rule in `texts` would no longer describe which texts have a value.

Since the constant now counts texts and not entries, `kEntries` becomes `kTexts`, and the opening comment says that each text has two entries. The constant lives in this source file, so no other file can depend on its name. The wide benchmarks take their input from a small `wideTexts` helper that converts the result of `texts` with `cp1251::toUtf16`. The dictionary loop uses the same conversion before hashing, so the key that is written and the key that is looked up come from identical code units. Each wide benchmark cycles through 1500 texts, as many as `texts` returns for either parity.

The conversion happens before the timed loop, so an iteration contains only the wide look-up and the step to the next index. That matches the 8-bit benchmarks, which also prepare their texts first. The new functions call `englishTranslator()` inside the loop just as `translateProperty` does, so that this overhead is the same on both sides. They are registered in microseconds like the others, which keeps the report uniform.

A benchmark asserts nothing, so the dictionary deserves one check by hand: `translateWideText` should give `Rated speed 0` for text 0, and should give text 1 back unchanged. Two different texts could in principle share a hash, and then the first entry of that name would be the one that is read. With 6000 keys of 32 bits this is probably rare enough not to affect an average, but it still has to be checked if a timing looks odd.

@@ -1,5 +1,6 @@
-// Look-ups in an English interface dictionary of 3,000 entries: a translated text, a text the
-// dictionary records as untranslated, and a window property.
+// Look-ups in an English interface dictionary of 3,000 texts, each with an 8-bit and a wide
+// entry: a translated text and a text the dictionary records as untranslated, both as 8-bit and
+// as wide text, and a window property.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 using namespace tabrin;
 
-constexpr int kEntries = 3000;
+constexpr int kTexts = 3000;
 
 std::string russianText(int number) { return cp1251::fromUtf8("Номинальная частота вращения ") + std::to_string(number); }
 
@@ -25,10 +26,13 @@
         const auto path = std::filesystem::temp_directory_path() / "tabrin-benchmark-lang_dict.xml";
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string russian = russianText(i);
             const std::string english = i % 2 == 0 ? "Rated speed " + std::to_string(i) : std::string();
-            out << "<_" << app::textHash(russianText(i)) << " RUS=\"" << cp1251::toUtf8(russianText(i))
-                << "\" ENG=\"" << english << "\" />\n";
+            const std::string values = " RUS=\"" + cp1251::toUtf8(russian) + "\" ENG=\"" + english + "\" />\n";
+            out << "<_" << app::textHash(russian) << values;
+            // The same text hashes differently as wide text, so it needs an entry of its own.
+            out << "<_" << app::textHash(cp1251::toUtf16(russian)) << values;
         }
         out << "<Form1-PageControl1-TabSheetProfile-Caption RUS=\"Профиль\" ENG=\"Profile\" />\n";
         return path;
@@ -46,7 +50,14 @@
 // Every other text of the dictionary, by the parity of `translated`.
 std::vector<std::string> texts(bool translated) {
     std::vector<std::string> chosen;
-    for (int i = translated ? 0 : 1; i < kEntries; i += 2) chosen.push_back(russianText(i));
+    for (int i = translated ? 0 : 1; i < kTexts; i += 2) chosen.push_back(russianText(i));
+    return chosen;
+}
+
+// The same texts as `texts` gives, as wide text.
+std::vector<std::u16string> wideTexts(bool translated) {
+    std::vector<std::u16string> chosen;
+    for (const std::string& text : texts(translated)) chosen.push_back(cp1251::toUtf16(text));
     return chosen;
 }
 
@@ -68,6 +79,24 @@
     }
 }
 
+void translateTranslatedWideText(benchmark::State& state) {
+    const std::vector<std::u16string> chosen = wideTexts(true);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(englishTranslator().translateWideText(chosen[next]));
+        next = (next + 1) % chosen.size();
+    }
+}
+
+void translateUntranslatedWideText(benchmark::State& state) {
+    const std::vector<std::u16string> chosen = wideTexts(false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(englishTranslator().translateWideText(chosen[next]));
+        next = (next + 1) % chosen.size();
+    }
+}
+
 void translateProperty(benchmark::State& state) {
     const std::vector<std::string> chain = {"Form1", "PageControl1", "TabSheetProfile"};
     const std::string value = cp1251::fromUtf8("Профиль");
@@ -76,6 +105,8 @@
 
 BENCHMARK(translateTranslatedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(translateUntranslatedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(translateTranslatedWideText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(translateUntranslatedWideText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(translateProperty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
